The upscaler test `LaterCellWinsAtSharedEdges` says its fields are built so that the two cells sharing an edge disagree there. At row edge 590 this is not so: cell row 58 and cell row 59 both give byte 20, so the case passes whichever of them wins. An upscaler that kept the wrong cell row there would go unnoticed.

Make the row 590 case tell the two cell rows apart, cover a row edge between the first two cell rows as well, and have the test fail when the cells at an edge case do not disagree.

`LaterCellWinsAtSharedEdges` exists to pin one rule: where two cells write the same sample position, the byte of the later cell stays. A case can only show that if the two cells give different bytes at the position. The comment above the test claims this for all of its fields, but nothing in the test checks it.

The cells can disagree because of the last cell fraction, which is 1.000000119 and not 1. A cell whose value falls towards its neighbour overshoots slightly and ends just below the neighbour's value, so truncation gives one less. A cell whose value rises ends just above the neighbour's value, and truncation hides the overshoot. The edge therefore has to be a falling one.

Field 1 holds 20 in row 59 and 10 elsewhere, so the step into row 59 is a rising one. At position (5, 590), cell row 58 computes 10 + 10 * 1.000000119, about 20.0000012, which truncates to 20. Cell row 59 at fraction 0 gives exactly 20. The expected byte is 20, so the case passes with either winner. The column cases do not have this flaw: field 0 falls from 20 to 10 at column edges 10 and 790, where the earlier cell gives 9 and the later one 10.

The smallest repair is to put 30 in row 58 of field 1 and leave row 59 at 20. Cell row 58 then computes 30 - 10 * 1.000000119, which rounds to the float 19.9999981 and gives byte 19, while cell row 59 still gives 20. The expected byte does not change, but now only the later cell row can produce it. The case name should state the losing value, as the name for column edge 10 already does.

The other two cases on field 1 are unaffected by row 58. Row 0 receives its later sample from cell row 59, which falls from 20 to the 10 of row 0 and gives 9. Position (5, 595) lies halfway down that same cell and gives 15. I considered moving the row 590 case to a new field with a different expected byte, but changing row 58 keeps the existing check as it stands and makes it stricter.

Row edges also deserve a counterpart to column edge 10. The present row cases sit at row 0, where the picture wraps, and at row 590, the last edge. I want a field with 20 in even rows and 10 in odd rows and a case at (5, 10). Cell row 0 falls to the float 9.99999905 there and gives 9, and cell row 1 gives 10, so 10 is the only right answer.

Correcting the numbers alone would leave the same trap for the next case, because a rising edge looks just as plausible in the table. The test should therefore establish its own premise. For each position I can collect the bytes that the cells give there, in the order the upscaler visits them: grid columns in the outer loop, grid rows in the inner one. `cellSampleBytes` supplies each byte, with the corners taken by the index rule that `upscaleField` documents, running on through the array modulo `kCellCount`.

Finding the cells that touch a position needs care at the wrap. Taking `xx - 10 * i` modulo 800 gives the sample column within cell column i, and the cell takes part only if the result is at most 10; rows work the same way modulo 600. For position (0, 5), cell column 0 has sample column 0 and cell column 79 has sample column 10. Cell column 79 comes last in the list, which matches the existing expectation of 9 at column 0.

The test then requires two bytes for a position on an edge and one for a position inside a cell. The last byte must equal the expected one, and on an edge the first must differ from it. With the present field 1, the list at (5, 590) would be 20, 20 and the test would fail; with 30 in row 58 it is 19, 20. I prefer this to writing the losing byte into the table by hand, since a hand-written value could be as wrong as the comment was. The table has no position where four cells meet, so the count of two holds for all its edge cases.

These checks come before the frame comparison and do not replace it. `cellSampleBytes` only shows that a case is able to distinguish the cells; the byte read from the frame buffer after `upscaleField` still decides whether the upscaler kept the right one. The cost is a pass over the 4800 cells per case, with at most two of them computed. Only test code is involved, so the program's behaviour stays as it is.

@@ -146,6 +146,27 @@
     return 3 * ((kPictureHeight - 1 - y) * kPictureWidth + x);
 }
 
+// The bytes that the cells of a field give for sample position (xx, yy), in
+// the order upscaleField visits the cells: one byte inside a cell, two on an
+// edge, four where edges cross. The last one is the byte that must stay.
+std::vector<std::uint8_t> cellBytesAt(const std::vector<std::int32_t>& values, int xx, int yy) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kGridColumns; ++i) {
+        for (int j = 0; j < kGridRows; ++j) {
+            const int sx = (xx - kCellSize * i + kPictureWidth) % kPictureWidth;
+            const int sy = (yy - kCellSize * j + kPictureHeight) % kPictureHeight;
+            if (sx > kCellSize || sy > kCellSize) continue;
+            const int k = j * kGridColumns + i;
+            const CellSampleBytes cell =
+                cellSampleBytes(values[k], values[(k + kGridColumns) % kCellCount],
+                                values[(k + 1) % kCellCount],
+                                values[(k + kGridColumns + 1) % kCellCount]);
+            bytes.push_back(cell[sx][sy]);
+        }
+    }
+    return bytes;
+}
+
 std::vector<std::int32_t> pseudoRandomField(std::uint32_t seed, std::int64_t low, std::int64_t high) {
     std::vector<std::int32_t> values(kCellCount);
     std::uint32_t state = seed;
@@ -158,13 +179,16 @@
     return values;
 }
 
-// Fields built so that the two cells sharing an edge disagree there; the
-// byte left behind must be the later cell's.
+// Fields built so that the two cells sharing an edge disagree there, which
+// is checked for every case on an edge; the byte left behind must be the
+// later cell's. Only a value that falls towards the edge makes them
+// disagree: a rising one overshoots upwards, and truncation hides it.
 TEST(UpscaleField, LaterCellWinsAtSharedEdges) {
     struct EdgeCase {
         const char* name;
-        int field;  // 0: 20 in even columns, 10 in odd; 1: 20 in row 59,
-                    // 10 elsewhere; 2: 20 in column 79, 10 elsewhere
+        int field;  // 0: 20 in even columns, 10 in odd; 1: 30 in row 58,
+                    // 20 in row 59, 10 elsewhere; 2: 20 in column 79,
+                    // 10 elsewhere; 3: 20 in even rows, 10 in odd
         int xx, yy;
         std::uint8_t byte;
     };
@@ -173,21 +197,33 @@
         {"column edge 790: cell 79, not cell 78", 0, 790, 5, 10},
         {"inside a cell", 0, 5, 5, 15},
         {"row 0: cell row 59 at fy 1.000000119", 1, 5, 0, 9},
-        {"row edge 590: cell row 59 at fy 0", 1, 5, 590, 20},
+        {"row edge 590: cell row 59 at fy 0, not cell row 58's 19.9999981", 1, 5, 590, 20},
+        {"row edge 10: cell row 1 at fy 0, not cell row 0's 9.99999905", 3, 5, 10, 10},
         {"inside the last cell row", 1, 5, 595, 15},
         {"column 0: cell 79 at fx 1.000000119", 2, 0, 5, 9},
         {"inside the last cell column", 2, 795, 5, 15},
     };
-    std::vector<std::int32_t> fields[3];
+    std::vector<std::int32_t> fields[4];
     for (auto& f : fields) f.assign(kCellCount, 10);
     for (int k = 0; k < kCellCount; ++k) {
         const int gx = k % kGridColumns, gy = k / kGridColumns;
         if (gx % 2 == 0) fields[0][k] = 20;
+        if (gy % 2 == 0) fields[3][k] = 20;
+        if (gy == 58) fields[1][k] = 30;
         if (gy == 59) fields[1][k] = 20;
         if (gx == 79) fields[2][k] = 20;
     }
     std::uint8_t* const pixels = pictureBytes();
     for (const EdgeCase& c : cases) {
+        // The case shows which cell won only if the later cell gives the
+        // expected byte and the earlier one does not.
+        const std::vector<std::uint8_t> given = cellBytesAt(fields[c.field], c.xx, c.yy);
+        const bool onEdge = c.xx % kCellSize == 0 || c.yy % kCellSize == 0;
+        ASSERT_EQ(given.size(), onEdge ? 2u : 1u) << c.name;
+        EXPECT_EQ(given.back(), c.byte) << c.name;
+        if (onEdge) {
+            EXPECT_NE(given.front(), c.byte) << c.name << ": the cells agree";
+        }
         upscaleField(fields[c.field].data());
         EXPECT_EQ(pixels[canvasBlueOffset(c.xx, c.yy)], c.byte) << c.name;
     }
